When the lowest or highest settlement is a round decimal such as 0.6, the contour scale can gain an extra band beyond it, and a contour line can fall on the extreme itself. The scale should end at that round value, so that the colour bar ends where the values do. The reported low and high should stay as they are.

The extremes come from single-precision values, and `contourScale` hands them to `contourLevels` widened to double. The float 0.6f is about 0.60000002384 as a double. At a step of 0.1 that is about 2.4e-7 of a step above the sixth multiple, while `coverOf` forgives only 1e-9 of a step, so the scale runs on to the next level. The line filter then compares with the same widened value, finds 0.6 strictly below `high`, and keeps a line at the maximum itself.

For a field from 0.0f to 0.6f, the levels today run from 0 to 0.7 with lines at 0.1 to 0.6. With the decimal ends they run from 0 to 0.6 with lines at 0.1 to 0.5. The low end behaves the same way: 0.7f widens to slightly less than 0.7, so a field from 0.7f to 1.5f starts at 0.6 today and will start at 0.7. The step can also become finer: 0.0f to 1.1f needs thirteen levels at 0.1 today and therefore gets 0.2, but the decimal 1.1 needs twelve, which is allowed.

I could widen `kSlack`, but that would change `contourLevels` for double arguments too, and the float error depends on the size of the value, not on the step. Instead I recover the decimal at the point where floats become level bounds. Rounding to `digits10` significant digits and accepting the result only if it converts back to the same float leaves more precise values alone. Two different floats also keep their order, so the range cannot collapse. `Step::times` already rounds only once, so I reuse it. Zero needs its own branch because of the logarithm.

`scale.low`, `scale.high` and the `diverging` test keep the raw values. The raw maximum can then lie a float rounding error above the last level, so it still has to be checked that the drawing code puts such a value in the end band. Tests should pin down the three fields above, and a field with an extreme that needs more than six digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace fsa {
 
@@ -48,6 +49,18 @@
           static_cast<int64_t>(std::ceil(high / s - kSlack))};
 }
 
+/// The short decimal that a float stands for, in double precision: 0.6f
+/// widens to 0.60000002384, but gives 0.6 here. A value that needs more
+/// digits than a float is sure to keep is only widened.
+double decimalOf(float v) {
+  if (v == 0.0f) return 0.0;
+  const double value = v;
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const Step unit{1, leading + 1 - std::numeric_limits<float>::digits10};
+  const double decimal = unit.times(std::llround(value / unit.value()));
+  return static_cast<float>(decimal) == v ? decimal : value;
+}
+
 }  // namespace
 
 LevelSteps contourLevels(double low, double high) {
@@ -84,11 +97,15 @@
   ContourScale scale;
   scale.low = low;
   scale.high = high;
-  LevelSteps steps = contourLevels(low, high);
+  // The levels are decimals, so compare them with the ends as decimals: a
+  // highest value of 0.6f ends the scale at 0.6 and gets no line of its own.
+  const double first = decimalOf(static_cast<float>(low));
+  const double last = decimalOf(static_cast<float>(high));
+  LevelSteps steps = contourLevels(first, last);
   scale.step = steps.step;
   scale.levels = std::move(steps.levels);
   for (double level : scale.levels) {
-    if (level > low && level < high) scale.lineLevels.push_back(level);
+    if (level > first && level < last) scale.lineLevels.push_back(level);
   }
   scale.diverging = low < 0.0;
 
